While a historical event is on show, its movie keeps running even when the player minimises the game window. The player misses that part of the movie, and the popup may already have moved on when the window comes back.

A movie playing during a historical event should stand still while the window is minimised and carry on from the same place when it is restored. This should also hold for a movie that starts again at its end. A movie must not stay stopped once the wait for the event is over. Views without a window should behave as they do today.

PlayHistoryEvent shows the popup and then runs a nested loop. Each pass calls m_pump, checks whether the popup is in its movie state with no movie playing any more, and then decides whether to leave. Nothing in that loop looks at the window. If the player minimises the game during the movie, the movie plays to its end unseen, and its end notice then moves the presentation on.

Both pieces I need are already declared. ViewWindow has IsMinimised, which returns false by default, and MovieBackend has Pause, which holds a playing movie where it is or lets it go on. The loop is the natural place to connect them, because it runs for as long as the event is shown and gets control back after every pump. A movie started during a pump while the window is already minimised is therefore also held right after that pump.

The simplest form would be to call Pause with the current minimised state on every pass. I decide against it, because the player would then be told to go on after every pump even though nobody had held the movie. I prefer to remember which device is held and call Pause only when that changes. A small helper, HoldMovie, does this. It forgets a held device that is no longer the current one, returns when the request changes nothing, and otherwise calls Pause and records the result of the request.

The remembered device cannot be a local variable of PlayHistoryEvent, because OnMovieNotify needs it too. The notice handler runs Play again for a repeating movie, and a fresh play is not held, whatever was asked before. Movies() returns the one backend in use, so device numbers belong to the program and not to a single view. One word in the anonymous namespace is enough for that, and the class declaration stays as it is.

Take device 3 with the window minimised. Today the passes never call Pause, and the movie runs on until its notice arrives. With the change, the first pass after the window is minimised calls Pause(3, true) and remembers 3. Further passes see that 3 is already held and call nothing. The first pass after the window is restored calls Pause(3, false) and clears the word. If the window is never minimised, Pause is not called at all.

The repeat case is less obvious. A movie can reach its end just before the window is minimised, so that its notice arrives after the hold. If kViewMovieRepeat is set, OnMovieNotify rewinds device 3 and plays it again, and that play would run unseen because the word still says 3 is held. After a successful Play I therefore clear the word and call HoldMovie again, which gives Pause(3, true) for the new play. I do this only while kViewHistoryShowing is set, since otherwise no loop would be there to let the movie go on. When Play fails, the device is closed as it is now.

The loop can also end while a movie is held, for instance on kViewCloseRequested or when the popup's window is gone. A movie left paused would never reach its end, so its notice would never come and nothing would close it on that path. I therefore let it go on immediately after the loop, which leaves it running there as it does today. If the popup was clicked away, the movie has probably been closed already and m_nMovieDevice is 0. In that case HoldMovie only forgets the old number and does not call the player.

SetWindow accepts any pointer, including null, so the minimised test must cope with a view that has no window. Such a view counts as not minimised and plays its movies as before. A backend that does not override Pause returns kMediaBadDevice. I ignore that result, so the movie simply plays on, and the request is not repeated on each pass because the device is recorded either way. Whether the real window reports itself minimised while a full-screen movie covers the screen still has to be checked on the platform side.

A test can use a fake backend that records Pause calls and a fake window whose minimised state the pump switches. It should pin down one hold and one release per minimise and restore, however many passes lie between them. It should also check that a repeat notice during a hold leads to a second hold after Play, that a close request while the movie is held ends with a release, and that a view with no window never calls Pause.

@@ -1,6 +1,7 @@
 // The historical events as the view presents them: the event popup shows the
 // event (from its movie when the event has one) and the view waits in a
-// nested message loop until the popup is done with it.
+// nested message loop until the popup is done with it. A movie playing
+// meanwhile is held while the window is minimised.
 #include "battle/engine/GameDoc.h"
 #include "battle/view/ZRKGameView.h"
 #include "foundation/DataLibrary.h"
@@ -13,6 +14,28 @@
 // The popup's display states around its movie.
 constexpr int kPopupMovieState = 11;
 constexpr int kPopupAfterMovieState = 12;
+
+// The movie device held while the window is minimised (0: none). The devices
+// belong to the one player in use, so one word serves every view.
+uint32_t g_heldMovie = 0;
+
+// Holds the movie of device, or lets it go on. The player is asked only when
+// that changes something; one that cannot hold a movie plays it on.
+void HoldMovie(uint32_t device, bool hold)
+{
+    // A movie closed while it was held is not there to go on.
+    if (g_heldMovie != device) g_heldMovie = 0;
+    if (device == 0 || hold == (g_heldMovie == device)) return;
+    Movies().Pause(device, hold);
+    g_heldMovie = hold ? device : 0;
+}
+
+// Whether the player has put the window away; a view without a window never
+// is.
+bool IsPutAway(const ViewWindow* window)
+{
+    return window != nullptr && window->IsMinimised();
+}
 
 }  // namespace
 
@@ -32,6 +55,9 @@
     ++m_nPumpDepth;
     for (;;) {
         const bool more = m_pump ? m_pump() : false;
+        // Nobody sees the movie of a minimised window: it waits there and
+        // goes on when the window is back.
+        HoldMovie(m_nMovieDevice, IsPutAway(m_pWindow));
         if (movie && m_pHub->HistoryDisplayState() == kPopupMovieState && (m_dwState & kViewMoviePlaying) == 0) {
             m_pHub->SetHistoryDisplayState(kPopupAfterMovieState);
             m_pHub->StepHistoryDisplay();
@@ -41,6 +67,9 @@
         // program would leave the bit set for ever.
         if (!more || (m_dwState & kViewCloseRequested) != 0 || !m_pHub->HasHistoryWindow()) break;
     }
+    // From here on nothing watches the window; a movie left held would never
+    // come to its end.
+    HoldMovie(m_nMovieDevice, false);
     --m_nPumpDepth;
     m_dwState &= ~kViewHistoryShowing;
     if (m_pHub->HasHistoryWindow()) {
@@ -62,8 +91,14 @@
     if (m_dwState & kViewMovieRepeat) {
         MovieBackend& movies = Movies();
         movies.Rewind(device);
-        if (movies.Play(device, MovieNotifier(), (m_dwDispOption & kDispMovieStandardSize) == 0, false) != 0)
+        if (movies.Play(device, MovieNotifier(), (m_dwDispOption & kDispMovieStandardSize) == 0, false) != 0) {
             CloseMovieDevice(false);
+            return;
+        }
+        // The new play runs even when the one before it was held. Only the
+        // wait for a historical event lets a held movie go on again.
+        g_heldMovie = 0;
+        HoldMovie(device, (m_dwState & kViewHistoryShowing) != 0 && IsPutAway(m_pWindow));
         return;
     }
     m_pHub->RaiseHistoryPopup();
